Terminal output does not survive the signals the program handles itself. When the terminal is slow and a resize arrives during the wait for it, the bytes still queued are thrown away, and a restoring sequence can be cut short. After Ctrl+Z and a continue, the rest of the old frame can land on the freshly set up screen, and that screen may stay outdated until something presents again. Ctrl+Z during the final restore can even set the terminal up again on the way out. Waiting output should outlast a resize, a continued program should show a clean current frame, and a stop should not disturb the final restore.

Two loops send bytes here. WriteAllNow sends fixed sequences at once, and Flush sends the queue in terminal.out starting at terminal.sent. Both write to the nonblocking descriptor, and when write fails with EAGAIN they call poll for up to 1000 ms and go on only if poll returns more than 0. Neither looks at why poll returned something else, and that is where the first problem starts.

When a handled signal interrupts poll, it returns -1 and sets errno to EINTR. In WriteAllNow this falls through to the return, so the rest of the sequence is never sent. In Flush it is worse, because the next line tests errno again. That errno was EAGAIN from write, but poll has overwritten it with EINTR, so the test for anything other than EAGAIN succeeds and the code decides that the terminal is gone.

Take a queue of 6000 bytes of which the terminal accepts 4096. The next write gives EAGAIN, poll starts to wait, and the user drags the window edge, which raises SIGWINCH. At present terminal.sent jumps to 6000, the queue is cleared and 1904 bytes are lost. A redraw after the resize repairs the cells, but it does not bring back bytes queued through TerminalSend, such as the bell that the tone code sends. With the new wait, poll is called again for what is left of the second, and sending resumes at byte 4096.

So the wait becomes a function of its own, WaitWritable, used by both loops. It works out a deadline one second ahead on the monotonic clock and repeats poll as long as the failure is EINTR. I do not simply restart poll with the full 1000 ms, because a steady stream of resize signals could then stretch the wait without limit. If the deadline has already passed, for example because the program was stopped for a minute, the timeout is clamped to 0 and the terminal is still asked once, so a terminal that is ready again is not taken for a dead one.

Flush also has to stop relying on errno after other calls have run. It now copies errno into a local straight after write and makes its decisions from that copy. The meaning of the outcomes stays as it is: EINTR tries again, EAGAIN without a successful wait leaves the bytes queued, and any other write error drops the queue because the terminal is gone.

The second problem is the opposite one, since it concerns bytes that should be dropped. If the program is stopped and continued while Flush is between two writes, OnContinue sends the setup sequence again, and then Flush carries on from terminal.sent. The tail of the old frame may begin in the middle of an escape sequence, say with 40H followed by cell text, and the terminal would print that as ordinary characters on the new screen. redrawNeeded is set by then, but only Present takes it in, and Present may be the very function that is waiting inside Flush.

I considered letting Flush test redrawNeeded directly. The trouble is that this flag stays set until the next present, so a bell sent after the continue but before that present would be discarded with the old bytes. A separate flag, outputStale, says exactly one thing: what is in the queue now predates the stop. DropStaleOutput clears the flag and the queue together, and TerminalSend calls it before it appends, so new bytes are never mistaken for old ones. The request for a full redraw stays in redrawNeeded until a present takes it in.

Testing the flag and then writing is still two steps, and a stop could fall between them. I therefore hold back SIGTSTP, SIGCONT and SIGWINCH around that pair with a small scope object, SignalHold. The descriptor is nonblocking, so the hold lasts only for one short write, and a signal that arrives meanwhile is delivered when the scope ends. The wait itself stays outside the hold, so Ctrl+Z still works at once on a stalled terminal. sigprocmask is a per-thread matter in practice, and OnStop uses it already; the program is probably single threaded, so the same call fits here.

Present needs two corrections of its own. It takes in the flags once at the start, so a stop or a resize during its final Flush leaves the frame outdated until some caller presents again. I split it so that one pass does what Present does now, and Present repeats the pass while wait is true and redrawNeeded or sizeChanged has been set meanwhile. Each pass clears both flags, so a further pass needs a further signal. With wait false there is a single pass, because PresentIfDue is called during a conversion and must not linger; its next frame picks the flags up.

Taking in the flags moves to TakeInSignals, which runs under a SignalHold. Without the hold, a continue between dropping the stale queue and clearing redrawNeeded would lose the redraw request while still marking the next frame as stale. The renderer would then believe that it had shown a frame which never went out. A resize still does not drop the queue: the remaining old bytes are sent first and the full redraw follows, as happens now.

The last case is Restore. If Ctrl+Z arrives while it is working, OnContinue puts the raw modes back and sends the setup sequence, and Restore then finishes without undoing that a second time. The user would be left in a shell with raw input on the alternate screen. Holding the signals for the whole of Restore solves this. A pending stop is delivered when the function returns, by which time Restore has probably marked the terminal as detached, so the handlers should leave it alone.

An alternative would be to make the handlers only set flags and do all the terminal work in the main code. That would be cleaner in principle, but Ctrl+Z would then wait until the main code next looks, and a read that blocks elsewhere would delay it. The handlers keep their present role and the sending side becomes aware of them, which is the smaller change in behaviour.

The cost is a few extra sigprocmask calls per frame, which does not matter at the rate of the frame timer. Flush(false) still takes only what the terminal accepts now, because WaitWritable is reached only when wait is true. The signatures that callers use do not change.

A test should use a pseudo-terminal whose reading side is left full. One case sends SIGWINCH during the wait, then drains the terminal and expects each queued byte to arrive, including a bell sent through TerminalSend. A second case stops and continues the program halfway through a frame and expects no tail of the old frame after the second setup sequence, followed by one full frame. A third sends SIGTSTP during RestoreTerminal and checks, after the continue, that the saved modes are in force and that no setup sequence follows the restoring one.

@@ -41,6 +41,10 @@
 // Set by signal handlers, acted on at the next present.
 volatile sig_atomic_t sizeChanged = 0;
 volatile sig_atomic_t redrawNeeded = 0;
+// Set when the program continues after a stop: the bytes waiting in
+// terminal.out were meant for the screen from before it. The next flush
+// drops them.
+volatile sig_atomic_t outputStale = 0;
 
 constexpr int64_t FrameIntervalNs = 1000000000 / 60;
 
@@ -66,6 +70,40 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Holds back the signals handled here while it lives; one that arrives
+// meanwhile is delivered when it ends.
+struct SignalHold {
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  sigset_t previous;
+};
+
+constexpr int64_t WriteWaitNs = 1000000000;
+
+// Waits until the terminal takes bytes again, a second at most. A signal
+// handled meanwhile does not end the wait; when a stop used up the second,
+// the terminal is still asked once. Signal safe.
+bool WaitWritable() {
+  int64_t deadline = NowNs(CLOCK_MONOTONIC) + WriteWaitNs;
+  for (;;) {
+    int64_t left = deadline - NowNs(CLOCK_MONOTONIC);
+    if (left < 0) left = 0;
+    pollfd p = {terminal.fd, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(left / 1000000));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Writes all bytes, waiting for the terminal when it is full; gives up on a
 // terminal that takes nothing for a second (it may be gone). Signal safe.
 void WriteAllNow(const char* bytes, size_t count) {
@@ -77,32 +115,44 @@
       continue;
     }
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && errno == EAGAIN) {
-      pollfd p = {terminal.fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) > 0) continue;
-    }
+    if (done < 0 && errno == EAGAIN && WaitWritable()) continue;
     return;
   }
+}
+
+// Forgets the bytes queued before a stop: their screen is gone, and the
+// first of them may be the middle of an escape sequence.
+void DropStaleOutput() {
+  if (!outputStale) return;
+  outputStale = 0;
+  terminal.out.clear();
+  terminal.sent = 0;
 }
 
 // Sends what is waiting; with wait false it takes only what the terminal
 // accepts now, so that a conversion never waits for a slow terminal.
 void Flush(bool wait) {
   while (terminal.sent < terminal.out.size()) {
-    ssize_t done = write(terminal.fd, terminal.out.data() + terminal.sent,
-                         terminal.out.size() - terminal.sent);
+    ssize_t done;
+    int error;
+    {
+      // No stop may come between the look at the flag and the write.
+      SignalHold hold;
+      if (outputStale) break;
+      done = write(terminal.fd, terminal.out.data() + terminal.sent,
+                   terminal.out.size() - terminal.sent);
+      error = errno;
+    }
     if (done > 0) {
       terminal.sent += static_cast<size_t>(done);
       continue;
     }
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && errno == EAGAIN && wait) {
-      pollfd p = {terminal.fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) > 0) continue;
-    }
-    if (done < 0 && errno != EAGAIN) terminal.sent = terminal.out.size();  // terminal gone
+    if (done < 0 && error == EINTR) continue;
+    if (done < 0 && error == EAGAIN && wait && WaitWritable()) continue;
+    if (done < 0 && error != EAGAIN) terminal.sent = terminal.out.size();  // terminal gone
     break;
   }
+  DropStaleOutput();
   if (terminal.sent == terminal.out.size()) {
     terminal.out.clear();
     terminal.sent = 0;
@@ -172,6 +222,7 @@
     // The shell may have changed the modes while the program was stopped.
     tcsetattr(terminal.fd, TCSADRAIN, &terminal.raw);
     SendSetup();
+    outputStale = 1;
     redrawNeeded = 1;
     sizeChanged = 1;
   }
@@ -190,21 +241,20 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
-void Present(const Screen& screen, bool wait, const TextPointer& pointer) {
-  if (!terminal.attached) return;
-  if (redrawNeeded) {
-    redrawNeeded = 0;
-    terminal.out.clear();
-    terminal.sent = 0;
-    ResetRenderer(terminal.renderer, terminal.renderer.colors);
-    terminal.tooSmallShown = false;
-  }
-  if (sizeChanged) {
-    sizeChanged = 0;
-    QuerySize();
-    ResetRenderer(terminal.renderer, terminal.renderer.colors);
-    terminal.tooSmallShown = false;
-  }
+// Takes in what the signal handlers noted since the last frame.
+void TakeInSignals() {
+  SignalHold hold;
+  DropStaleOutput();
+  if (!redrawNeeded && !sizeChanged) return;
+  if (sizeChanged) QuerySize();
+  redrawNeeded = 0;
+  sizeChanged = 0;
+  ResetRenderer(terminal.renderer, terminal.renderer.colors);
+  terminal.tooSmallShown = false;
+}
+
+void PresentOnce(const Screen& screen, bool wait, const TextPointer& pointer) {
+  TakeInSignals();
   if (!terminal.out.empty()) {
     Flush(wait);
     if (!terminal.out.empty()) return;  // the terminal is still busy with the last frame
@@ -227,8 +277,20 @@
   Flush(wait);
 }
 
+// A stop or a resize while the frame was on its way leaves it outdated;
+// with wait true a fresh one follows at once.
+void Present(const Screen& screen, bool wait, const TextPointer& pointer) {
+  if (!terminal.attached) return;
+  do {
+    PresentOnce(screen, wait, pointer);
+  } while (wait && (redrawNeeded || sizeChanged));
+}
+
 void Restore(const Screen* screen, int keepRows) {
   if (!terminal.attached) return;
+  // Continuing after a stop sets the terminal up again, which must not happen
+  // halfway through giving it back: a stop waits until this is done.
+  SignalHold hold;
   Flush(true);
   terminal.out.clear();
   terminal.sent = 0;
@@ -377,6 +439,7 @@
 
 void TerminalSend(std::string_view bytes) {
   if (!terminal.attached) return;
+  DropStaleOutput();  // first, or the flush would drop these bytes with the old ones
   terminal.out.append(bytes.data(), bytes.size());
   Flush(true);
 }
